The month calendar promises that a tap with Shift held extends the selection from the day tapped first, but the calendar dialog's tests tap days only without a key held. A mistake in that gesture would go unnoticed until somebody picked the wrong days. Please cover it: the later day may lie after or before the first, and further Shift taps still count from the first day. Also check that Cancel discards a range chosen this way, and that OK brings it to the archive timeline and asks for its index.

The gap starts in the helper `TapDay`. It sends `QTest::mouseClick` to the viewport of the day table with an empty modifier argument, so every tap made through it is a plain one. The header of `CMonthCalCtrl` describes two kinds of tap for a calendar with multiple selection: a plain tap selects one day, and a tap with Shift held extends the run from the day tapped first, up to the maximum count. With the helper as it stands, a test has no way to ask for the second kind.

The smallest way to open that up is an optional last parameter on `TapDay` for the keys held, empty by default. Every existing call then compiles unchanged and sends the same event as today. I prefer this to a second helper for Shift taps, because that helper would repeat the viewport, the button and the `DayCentre` lookup just to change one argument. Calling `CMonthCalCtrl::SetSelRange` from the test would be shorter still, but it would skip the gesture, which is the very thing that needs checking.

Two taps show the difference. With the present helper, `TapDay(d, 3)` followed by `TapDay(d, 9)` are two plain taps, so by the documented rule only 9 December stays selected. When the second tap carries `Qt::ShiftModifier`, the run is 3 to 9 December, and OK must return a start of `Day(2026, 12, 3)` and an end of `Day(2026, 12, 9)` plus `CArchiveTimeline::kDaySpan`, the last tick of the 9th.

The new test runs a small table of cases through `RunCalendar`. Besides the forward case it has a backward one: a tap on the 20th and then a Shift tap on the 12th must give 12 to 20, with the earlier day as the start. The dialog opens on 10 December, and none of the expected ranges starts or ends on that day. If the calendar extended from the preselected day instead of the tapped one, these cases would therefore fail.

The third case matters most to me, because it fixes which day stays put. The taps are 18, then 25 with Shift, then 14 with Shift. Counting from the day tapped first gives 14 to 18. A calendar that merely stretched the current run would give 14 to 25, and one that counted from the latest tap would also end on the 25th. A single Shift tap cannot tell these behaviours apart, so the case needs a list of Shift taps instead of one day.

Cancel deserves a round of its own. The present check taps the 3rd, presses Cancel and expects `start` and `end` back unchanged, so it only covers discarding a single day. I keep that check and add a second run of the dialog in which the 3rd and then the 9th with Shift are tapped before Cancel. The same untouched `start` and `end` must come back.

The path from the command bar needs it too. After OK with only the 2nd tapped, the timeline is expected to show 2 December and one more index request to arrive. I add a further round that taps the 2nd and then the 5th with Shift, and expects the view to run from the midnight of 2 December to the last tick of the 5th. The request count is taken again just before this round, so the wait needs a request beyond those already received. Since the timeline already shows the 2nd, the calendar should open on December, where both days can be found.

One detail concerns state between events. The calendar may read the modifiers from the mouse event or from the application's global state, which probably follows the last input event. In each new sequence the click on OK or Cancel comes after the Shift tap with no key held, so a held Shift should not leak into the next dialog. I leave the 31-day limit out of this: all these ranges stay within one month, so a Shift tap that would exceed the limit is a separate question.

@@ -89,11 +89,11 @@
     return {};
 }
 
-// Taps a day of the month shown, as a pen does.
-void TapDay(CCalendarDlg& dialog, int day) {
+// Taps a day of the month shown, as a pen does, with the given keys of the keyboard held.
+void TapDay(CCalendarDlg& dialog, int day, Qt::KeyboardModifiers held = {}) {
     // The view's mouse events go to its viewport, and DayCentre gives its point in the viewport's
     // coordinates.
-    QTest::mouseClick(TableOf(dialog)->viewport(), Qt::LeftButton, {}, DayCentre(dialog, day));
+    QTest::mouseClick(TableOf(dialog)->viewport(), Qt::LeftButton, held, DayCentre(dialog, day));
 }
 
 // Draws the pen from one day to another.
@@ -192,6 +192,14 @@
     EXPECT_EQ(o.result, IDCANCEL);
     EXPECT_EQ(o.start, start);
     EXPECT_EQ(o.end, end);
+    // A run of days is discarded like a single one.
+    const Outcome run = RunCalendar(start, end, IDCANCEL, [](CCalendarDlg& d) {
+        TapDay(d, 3);
+        TapDay(d, 9, Qt::ShiftModifier);
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.start, start);
+    EXPECT_EQ(run.end, end);
 }
 
 TEST_F(CalendarDlgTest, ATappedDayIsTheOneDayChosen) {
@@ -227,6 +235,35 @@
         // the month in which DragDays looks for its days.
         const Outcome o =
             RunCalendar(start, start, IDOK, [&](CCalendarDlg& d) { DragDays(d, c.from, c.to); });
+        EXPECT_EQ(o.result, IDOK);
+        EXPECT_EQ(o.start, Day(2026, 12, c.first));
+        EXPECT_EQ(o.end, Day(2026, 12, c.last) + CArchiveTimeline::kDaySpan);
+    }
+}
+
+TEST_F(CalendarDlgTest, ATapWithShiftExtendsTheChoiceFromTheDayTappedFirst) {
+    const FILETIME start = Day(2026, 12, 10);
+    struct Case {
+        const char* name;
+        int tapped;
+        std::vector<int> withShift;  // tapped after it, in this order
+        int first;
+        int last;
+    };
+    // In the last case the 18th stays an end of the run, so the days up to the 25th are given up.
+    const Case cases[] = {
+        {"forward", 3, {9}, 3, 9},
+        {"backward", 20, {12}, 12, 20},
+        {"over to the other side", 18, {25, 14}, 14, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = RunCalendar(start, start, IDOK, [&](CCalendarDlg& d) {
+            TapDay(d, c.tapped);
+            for (const int day : c.withShift) {
+                TapDay(d, day, Qt::ShiftModifier);
+            }
+        });
         EXPECT_EQ(o.result, IDOK);
         EXPECT_EQ(o.start, Day(2026, 12, c.first));
         EXPECT_EQ(o.end, Day(2026, 12, c.last) + CArchiveTimeline::kDaySpan);
@@ -404,6 +441,18 @@
     EXPECT_EQ(timeline.GetViewStart(), Day(2026, 12, 2));
     EXPECT_EQ(timeline.GetViewEnd(), Day(2026, 12, 2) + CArchiveTimeline::kDaySpan);
     EXPECT_TRUE(WaitFor(wire::kIndexRequest, asked + 1));
+
+    // A run of days chosen with Shift arrives whole, and its index is asked for as well.
+    const std::size_t askedBeforeRun = IndexRequests().size();
+    WhenRunning<CCalendarDlg>(m_panel.get(), [](CCalendarDlg& d) {
+        TapDay(d, 2);
+        TapDay(d, 5, Qt::ShiftModifier);
+        QTest::mouseClick(d.GetDlgItemAs<CButton>(IDOK), Qt::LeftButton);
+    });
+    TapBar(CArchiveCommandBar::kCalendar);
+    EXPECT_EQ(timeline.GetViewStart(), Day(2026, 12, 2));
+    EXPECT_EQ(timeline.GetViewEnd(), Day(2026, 12, 5) + CArchiveTimeline::kDaySpan);
+    EXPECT_TRUE(WaitFor(wire::kIndexRequest, askedBeforeRun + 1));
 }
 
 }  // namespace
